Coordinates that leave the 32-bit range come out of the mapping with the wrong sign or a meaningless value. A point far to the right, converted with a large scale, can land far to the left. Moving the window origin past the limit has the same problem, and large extents in the isotropic mode can spoil the refitted viewport.

Converted points and the offset window origin should instead stop at the nearest representable coordinate, on the correct side. The isotropic fit should be correct for large extents too. Results that already fit must stay exactly as they are, including their rounding.

`ScaleRound` does its arithmetic in 64 bits, but it ends with `static_cast<LONG>(result)`. Its comment promises no overflow for 32-bit inputs, and that holds only for the intermediate product. The quotient itself can be much wider than a `LONG`, and the cast then keeps just the low 32 bits. `LPtoDP` and `DPtoLP` add the target origin to that narrowed value in 32-bit arithmetic, which is a second place where a large coordinate can go wrong.

A concrete case is a window extent of 1, a viewport extent of 1000 and both origins at 0. Logical x 3000000 scales to 3000000000, which the cast turns into -1294967296, so a point far to the right appears far to the left. With the new code the same input gives 2147483647. That is not the true position, but it is the closest one a `LONG` can hold, and it keeps the direction. For drawing code this matters, because a line to a far point should still head the right way. The painter device passes its points through `LPtoDP`, so it probably benefits directly.

I considered reporting failure, as `MulDiv` does by returning -1. That does not suit a conversion returning a plain `POINT`: -1 is an ordinary coordinate, and callers have no channel through which to learn that it means an error. Saturating keeps the signatures and the meaning of the result, so callers need no change.

The place where the clamp happens is important. If `ScaleRound` clamped its own result, a far point whose target origin brings it back into range would be damaged. Take the same scale with a viewport origin of -1000000000: the true device x is 2000000000, which fits. Clamping before adding the origin would give 1147483647. I therefore let `ScaleRound` return the full `std::int64_t` and put the whole sequence for one axis into a helper, `ConvertAxis`. It subtracts the source origin, scales, adds the target origin and clamps once at the end.

The 64-bit sum needs its own check. The distance between two `LONG` values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31 in magnitude, so the product is at most 2^63 - 2^31. The added half divisor is no more than 2^30, so it still fits. After the division, the remaining room is exactly enough for any 32-bit origin. No wider type is needed, and I want the comment to record this bound because it is tight.

`FitIsotropic` breaks that bound today. It passes a product of two extents as the numerator, and `ScaleRound` then multiplies it by a third. With a window of 2000000 x 2000000 and a viewport of 4000000 x 2000000, the intermediate product is 16000000000000000000, which is beyond the signed 64-bit limit. That is undefined behaviour and typically wraps to a negative extent. The correct x extent is 2000000. `std::abs` on a `LONG` holding the minimum value is undefined too, so I widen each extent before taking its magnitude.

The formula does not need three factors. The magnitude of the extent being shrunk appears in both the numerator and the denominator, so it cancels and leaves only its sign. The new x extent is the viewport height times the window width over the window height, with the sign of the old x extent, and the y case mirrors it. The rational value is unchanged and the rounding rule is the same, so results that were computed without overflow stay identical. For window 1000 x 1000 and viewport 400 x -200, both forms give 200. The fallback to 1 for a zero extent stays as it stands.

`OffsetWindowOrg` adds `dx` and `dy` in 32 bits, which overflows once the origin is near a limit. Widening the sum and clamping it gives the same saturating behaviour. From an origin of 2147483647, an offset of 1 leaves x where it is. The return value remains the origin before the offset. One consequence is that offsetting back after hitting the limit does not restore the starting origin, which is unavoidable once the value has saturated.

Each axis saturates independently, so a far point does not keep its exact angle, and a rectangle with two corners beyond the same edge collapses to zero width or height there. I accept that, since proportional clipping belongs to the drawing code. Text layout does its scaling in doubles through the length functions, so its positions do not depend on this helper.

Tests should pin both ends of the range in both directions, including an axis with a negative extent. One case should have an origin that brings an oversized scaled value back into range, because it separates clamping late from clamping early. Others should cover the large isotropic fit above and an origin offset at each limit. The existing check that device (480, 250) becomes (5000, -9500) guards the ordinary path.

@@ -10,15 +10,26 @@
 
 #include "zave/draw/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zave::draw {
 
 namespace {
 
-// (value * numerator / denominator) rounded to the nearest, halves away from zero, with no
-// overflow for any 32-bit inputs.
-LONG ScaleRound(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+// The value itself when a LONG can hold it, otherwise the end of the LONG range on its side.
+LONG ClampToLong(std::int64_t value)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// (value * numerator / denominator) rounded to the nearest, halves away from zero. Nothing
+// overflows while the numerator and denominator are 32-bit numbers and the value is at most the
+// difference of two such numbers. The result can be wider than a LONG.
+std::int64_t ScaleRound(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
 {
     std::int64_t product = value * numerator;
     // Making the denominator positive lets the product's sign alone pick the rounding direction.
@@ -32,8 +43,17 @@
     // Integer division truncates toward zero, so moving the product half a divisor away from zero
     // first rounds to the nearest with halves going outwards. For example, 1 / 2 gives (1 + 1) / 2
     // = 1, and -1 / 2 gives -1.
-    const std::int64_t result = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
-    return static_cast<LONG>(result);
+    return product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+}
+
+// Converts one coordinate from the source frame to the target frame. Clamping comes last, so a
+// target origin can still bring a large scaled distance back into range. The 64-bit sum cannot
+// overflow: the scaled distance is at most (2^32 - 1) * 2^31 in magnitude, which leaves just
+// enough room for a 32-bit origin.
+LONG ConvertAxis(LONG coordinate, LONG sourceOrg, LONG sourceExt, LONG targetOrg, LONG targetExt)
+{
+    const std::int64_t distance = std::int64_t(coordinate) - sourceOrg;
+    return ClampToLong(ScaleRound(distance, targetExt, sourceExt) + targetOrg);
 }
 
 }  // namespace
@@ -105,16 +125,19 @@
 void Mapping::FitIsotropic()
 {
     // Example: window 1000 x 1000 and viewport 400 x -200 give scales of 0.4 and 0.2. The x extent
-    // then becomes 400 * (200 * 1000) / (400 * 1000) = 200, so both axes map 1000 units to 200
-    // pixels.
+    // then becomes 200 * 1000 / 1000 = 200, so both axes map 1000 units to 200 pixels. Only the
+    // sign of the old x extent matters, which keeps the product within 64 bits.
     const double sx = std::abs(ScaleX());
     const double sy = std::abs(ScaleY());
-    if (sx > sy)
-        viewportExt_.cx = ScaleRound(viewportExt_.cx, std::abs(viewportExt_.cy) * std::int64_t(std::abs(windowExt_.cx)),
-                                     std::abs(viewportExt_.cx) * std::int64_t(std::abs(windowExt_.cy)));
-    else if (sy > sx)
-        viewportExt_.cy = ScaleRound(viewportExt_.cy, std::abs(viewportExt_.cx) * std::int64_t(std::abs(windowExt_.cy)),
-                                     std::abs(viewportExt_.cy) * std::int64_t(std::abs(windowExt_.cx)));
+    const std::int64_t windowCx = std::abs(std::int64_t(windowExt_.cx));
+    const std::int64_t windowCy = std::abs(std::int64_t(windowExt_.cy));
+    if (sx > sy) {
+        const std::int64_t height = std::abs(std::int64_t(viewportExt_.cy));
+        viewportExt_.cx = ClampToLong(ScaleRound(viewportExt_.cx < 0 ? -height : height, windowCx, windowCy));
+    } else if (sy > sx) {
+        const std::int64_t width = std::abs(std::int64_t(viewportExt_.cx));
+        viewportExt_.cy = ClampToLong(ScaleRound(viewportExt_.cy < 0 ? -width : width, windowCy, windowCx));
+    }
     // Rounding a tiny scale can yield 0. Clamping to 1 keeps the extents nonzero, which the
     // divisions in ScaleRound and in ScaleX and ScaleY need.
     if (viewportExt_.cx == 0)
@@ -140,24 +163,27 @@
 
 POINT Mapping::OffsetWindowOrg(int dx, int dy)
 {
-    // The return value is the origin before the offset.
-    return SetWindowOrg(windowOrg_.x + dx, windowOrg_.y + dy);
-}
-
-// The subtraction is done in 64 bits so that far points do not overflow. Example: window 10000 x
-// -19000 and viewport 960 x 500 map y -19000 to -19000 * 500 / -19000 = 500.
+    // The return value is the origin before the offset. The new origin stops at the ends of the
+    // LONG range.
+    return SetWindowOrg(ClampToLong(std::int64_t(windowOrg_.x) + dx),
+                        ClampToLong(std::int64_t(windowOrg_.y) + dy));
+}
+
+// In both directions a far point stops at the end of the LONG range, each axis on its own.
+// Example: window 10000 x -19000 and viewport 960 x 500 map y -19000 to
+// -19000 * 500 / -19000 = 500.
 POINT Mapping::LPtoDP(POINT p) const
 {
-    return {ScaleRound(std::int64_t(p.x) - windowOrg_.x, viewportExt_.cx, windowExt_.cx) + viewportOrg_.x,
-            ScaleRound(std::int64_t(p.y) - windowOrg_.y, viewportExt_.cy, windowExt_.cy) + viewportOrg_.y};
+    return {ConvertAxis(p.x, windowOrg_.x, windowExt_.cx, viewportOrg_.x, viewportExt_.cx),
+            ConvertAxis(p.y, windowOrg_.y, windowExt_.cy, viewportOrg_.y, viewportExt_.cy)};
 }
 
 // Both directions round, so a round trip can move a point. With window 2 x 2 and viewport 1 x -1,
 // logical (1, 1) becomes device (1, -1), which converts back to (2, 2).
 POINT Mapping::DPtoLP(POINT p) const
 {
-    return {ScaleRound(std::int64_t(p.x) - viewportOrg_.x, windowExt_.cx, viewportExt_.cx) + windowOrg_.x,
-            ScaleRound(std::int64_t(p.y) - viewportOrg_.y, windowExt_.cy, viewportExt_.cy) + windowOrg_.y};
+    return {ConvertAxis(p.x, viewportOrg_.x, viewportExt_.cx, windowOrg_.x, windowExt_.cx),
+            ConvertAxis(p.y, viewportOrg_.y, viewportExt_.cy, windowOrg_.y, windowExt_.cy)};
 }
 
 // The corners are converted independently and left unsorted, so a y-up mapping can return top
